On a client area smaller than the design, a placed control's position, size and font shrink, but other lengths it carries do not. Its minimum and maximum sizes stay at full value, so a control with a minimum size can refuse its scaled rectangle and cover its neighbour. Icon sizes, a label's margin and indent, and letter or word spacing set in pixels also stay full size and crowd the smaller control. These lengths should follow the scale along with the rest, and return to the design's values at scale 1. Scaled rectangles must stay as they are today.

`apply` is where a control that was taken in gets drawn at the present scale. Today it does three things: it sets the scaled font if the control has one of its own, it calls `setGeometry` with the scaled rectangle if the place belongs to the design, and it passes the scale to a `TBitBtn` for its glyph. Any other length that the control holds stays at the value the design gave it.

The size limits do the most damage, because Qt adjusts a geometry that lies outside a widget's minimum and maximum size. Take a button at (10, 10), 75 by 25, with a minimum size of 75 by 25, at scale 0.8. The scaled rectangle starts at (8, 8) and is 60 by 20. `setGeometry` moves the button to (8, 8), but the minimum keeps it at 75 by 25, so it reaches x = 83. A neighbour designed at x = 90 is drawn at x = 72 and is overlapped by 11 pixels.

The other lengths do not break the placement, but they spoil the picture. A 16 pixel icon in an ordinary Qt button stays 16 pixels while the button and its caption shrink. A label's margin and indent take the same number of pixels out of a narrower label. That can wrap or cut text which the font rounding in `scaled` is meant to keep whole.

Fonts have a smaller version of the same gap. `scaled(const QFont&)` changes only the pixel size, so letter spacing given in absolute pixels, and word spacing, keep their full value. Letter spacing given as a percentage already follows the glyphs and should be left alone. At scale 0.75, a word spacing of 4 stays 4 today and becomes 3 with the new lines.

The design values need somewhere to live, because scaling must always start from the design and not from whatever was drawn last. The obvious home would be the `Design` record beside the geometry and the font, but that means changing the class declaration for what is otherwise an internal matter. I keep each value on the control itself, as a Qt dynamic property. It then lives exactly as long as the widget, and there is no second table to clean up when a control is destroyed.

All the lengths concerned are already Qt properties, namely `minimumSize`, `maximumSize`, `iconSize`, `margin` and `indent`. A small table of names therefore does the job without a chain of casts to button, label and item view classes. A control that lacks one of these properties returns an invalid `QVariant`, and nothing is recorded for it. `TBitBtn` keeps its separate `setGlyphScale` call. Its `Spacing` property is not in the table, so that spacing is not scaled twice.

Rounding needs care. `scaled(const QRect&)` scales edges, not widths, so the same design width can come out one pixel narrower or wider depending on its position. At scale 0.75, a control at x = 2 with width 33 has its left edge at 1.5, rounded to 2, and its right edge at 26.25, rounded to 26. Its width is therefore 24. Rounding a minimum width of 33 to the nearest pixel gives 25, and Qt would refuse the 24.

So I round a minimum down and a maximum up. In the example the minimum becomes 24 and a maximum of 33 becomes 25, which admits both widths that edge scaling can produce. For non-negative coordinates this holds generally, leaving aside floating point noise exactly at a rounding boundary. A fixed-size control gains at most a pixel of slack between its limits, which is harmless because its rectangle is set explicitly. The other lengths round to the nearest pixel and stay at 1 or more, so that a thin margin does not vanish.

Some values in these properties are not lengths. Zero means no minimum, a negative indent means that the label chooses its own, and `QWIDGETSIZE_MAX` means that there is no maximum. Scaling the last one would turn an unlimited control into one with a real, if huge, limit, so these values pass through unchanged. The check works on width and height separately, because a control with only its height fixed has one real limit and one unlimited one.

Order matters in `apply`. The limits must be in place before `setGeometry`, when shrinking because the old minimum would refuse the smaller rectangle, and when growing back because the scaled maximum would refuse the larger one. Writing a limit may resize the control for a moment, but the `setGeometry` call that follows settles the final rectangle.

Only controls whose place is the design's should get this treatment. `adoptFont` takes in a font alone, and the form's own code calls it with the form itself, whose minimum size has to remain under the control of whoever sizes the window. Recording lengths only for placed controls in `adopt` leaves the form alone. `adoptFont` gets a comment that says why it records nothing, since the omission could otherwise look like an oversight.

When the scale returns to 1, each recorded value is written back as it was, because a whole number times 1 is unchanged by any of the three roundings. One subtle effect is that an icon size which came from the style becomes an explicit value once it has been written. The number is the same, so it only matters if the style is switched afterwards. Also, a limit, icon size, margin or indent that a caller changes after a control is taken in is overwritten at the next change of scale, just as its geometry already is.

Callers see no change in the signatures, and the rectangles returned by `scaled` are the same as before. The layout test compares controls such as `bbTest` and `gbAnswer` with their scaled rectangles, and the widened limits are chosen so that such comparisons still hold. What a caller can notice is that `minimumSize`, `maximumSize`, `iconSize`, `margin` and `indent` now report scaled values on a small client, that fonts with pixel spacing carry scaled spacing, and that placed controls have a few extra dynamic properties whose names begin with `design`.

A test should take in a button with a fixed size, set a scale below 1 and check that its geometry equals the scaled rectangle. It should then set the scale to 1 and check that the limits and the rectangle are the design's again. The case at x = 2 with width 33 and scale 0.75 is worth including, because it fails if the minimum is rounded to the nearest pixel. Further checks should pin down that an unlimited maximum and an automatic indent survive scaling, and that a 16 pixel icon becomes 12 at scale 0.75.

@@ -4,7 +4,9 @@
 #include "TStatusBar.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,26 @@
 
 namespace {
 
+enum class Rounding { Down, Nearest, Up };
+
+// A length a control carries besides its place and its font: the Qt property that holds
+// it (a size or a whole number), and the dynamic property that keeps the design's value.
+struct LengthProperty {
+    const char* name;
+    const char* designName;
+    Rounding rounding;
+};
+
+// The limits are rounded outwards: a control's width at scale depends on where its edges
+// fall, and neither of the two widths it can have may be refused.
+const LengthProperty LengthProperties[] = {
+    {"minimumSize", "designMinimumSize", Rounding::Down},
+    {"maximumSize", "designMaximumSize", Rounding::Up},
+    {"iconSize", "designIconSize", Rounding::Nearest},
+    {"margin", "designMargin", Rounding::Nearest},
+    {"indent", "designIndent", Rounding::Nearest},
+};
+
 // Whether a control's place is the design's: not one of the toolkit's own parts of a
 // control ("qt_…"), not a panel of a status bar, which lays out its panels itself.
 bool placedByDesign(const QWidget* w)
@@ -26,6 +48,48 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))
         && !qobject_cast<const TStatusBar*>(w->parentWidget())
         && !qobject_cast<const TStatusBar*>(w);
+}
+
+int scaledLength(int length, qreal scale, Rounding rounding)
+{
+    // Nothing, "automatic" (negative) and "no limit" are the same at every scale.
+    if (length <= 0 || length >= QWIDGETSIZE_MAX)
+        return length;
+    switch (rounding) {
+    case Rounding::Down:
+        return int(std::floor(length * scale));
+    case Rounding::Up:
+        return int(std::ceil(length * scale));
+    case Rounding::Nearest:
+        break;
+    }
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Keeps the lengths a control has now as its design's.
+void keepDesignLengths(QWidget* w)
+{
+    for (const LengthProperty& p : LengthProperties) {
+        const QVariant value = w->property(p.name);
+        if (value.isValid())
+            w->setProperty(p.designName, value);
+    }
+}
+
+// Gives a control its design's lengths at this scale.
+void applyLengths(QWidget* w, qreal scale)
+{
+    for (const LengthProperty& p : LengthProperties) {
+        const QVariant design = w->property(p.designName);
+        if (design.userType() == QMetaType::QSize) {
+            const QSize size = design.toSize();
+            w->setProperty(p.name,
+                QSize(scaledLength(size.width(), scale, p.rounding),
+                    scaledLength(size.height(), scale, p.rounding)));
+        } else if (design.userType() == QMetaType::Int) {
+            w->setProperty(p.name, scaledLength(design.toInt(), scale, p.rounding));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +107,8 @@
         if (!placed && !hasFont)
             continue;
         designs_.push_back({w, w->geometry(), placed, w->font(), hasFont});
+        if (placed)
+            keepDesignLengths(w);
         if (scale_ != 1)
             apply(designs_.back());
     }
@@ -55,6 +121,7 @@
         d->hasFont = true;
         return;
     }
+    // Its other lengths (a window's smallest size, say) are left to whoever keeps its place.
     designs_.push_back({control, control->geometry(), false, control->font(), true});
     if (scale_ != 1)
         apply(designs_.back());
@@ -79,7 +146,9 @@
 
 QRect DesignScale::scaled(const QRect& r) const
 {
-    // Edges scaled, so that controls that meet in the design still meet.
+    // Edges scaled, so that controls that meet in the design still meet. The same width
+    // can so come out rounded down in one place and up in another; the size limits
+    // (LengthProperties) leave room for both.
     const int left = scaled(r.x()), top = scaled(r.y());
     return QRect(left, top, scaled(r.x() + r.width()) - left, scaled(r.y() + r.height()) - top);
 }
@@ -99,6 +168,11 @@
         = design.pixelSize() > 0 ? design.pixelSize() : design.pointSizeF() * dpi / 72;
     if (pixels > 0)
         f.setPixelSize(std::max(1, int(std::floor(pixels * scale_ + 0.01))));
+    // Spacing set in pixels is a length too; spacing in per cent follows the glyphs.
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale_);
+    if (f.wordSpacing() != 0)
+        f.setWordSpacing(f.wordSpacing() * scale_);
     return f;
 }
 
@@ -136,8 +210,11 @@
 {
     if (d.hasFont)
         d.control->setFont(scaled(d.font));
-    if (d.placed)
+    if (d.placed) {
+        // The size limits first: a control takes no geometry outside those it has.
+        applyLengths(d.control.data(), scale_);
         d.control->setGeometry(scaled(d.geometry));
+    }
     if (auto* button = qobject_cast<TBitBtn*>(d.control.data()))
         button->setGlyphScale(scale_);
 }
